The designer form keeps values that a design already holds even when they are no longer allowed, but it barely shows it. A number above its current highest value looks like any other number. A picker whose stored rating is not on its list is simply blank. A switch or choice beyond the tech level gives its reason only on hover. The referee should be able to see at a glance which controls hold such a value, read the stored value, and learn from a tooltip which limit is passed. Stored values and ranges must stay as they are.

The form already has a sound policy for values that lie outside what a control offers: it keeps them. The refresher in makeNumber widens the spin box to take in the stored value, and the refresher in toggle leaves a switch that is on free to be turned off. What is missing is the second half of that policy, which is telling the referee that the value is not an ordinary one.

The number case is the plainest. With a lowest of 0, a highest() of 10 and a field of 14, bottom is 0 and top is 14, so the box shows 14 with no sign that 10 is the limit. Because highest() is asked at every refresh, this can happen without a file being involved: some other choice in the design lowers the bound, and the number that was fine a moment ago is now too high. The form knows both figures at that moment and throws the comparison away.

Pickers fail in a different way. showComboValue looks the value up with findData, and a value that is not in the list gives index -1, which clears the selection. The tooltip is then empty too, because there is no current item to take one from. For a rating picker that runs from 1 to 9 and a stored 0, the referee sees an empty box and cannot even learn which value the design holds.

Switches and choices beyond the tech level are better off, since their tooltip carries the reason. Still, nothing invites the referee to hover there. A switch that is on at a tech level that does not allow it looks the same as one that is allowed.

I want one visible sign for all of these, and the form already has a colour for broken rules: the style that warning puts on its label. Using it for the caption of the offending control keeps the visual language small. I move the style text into warningStyle so that the warnings and the marks cannot drift apart; the string itself stays the same, so the warnings look as they do now.

I colour the caption and not the input widget. A style sheet on a spin box or combo box can change how the platform draws its frame and arrows, and a plain label carries no such risk. A check box has its caption built in, so for toggle the box itself is coloured. setMarked compares the present style sheet with the wanted state first, because refresh runs after every edit and setting a style sheet makes Qt polish the widget again.

The obvious alternative is to clamp the value or move it to the nearest allowed one. I reject it because it would change a design that the referee only opened, and it contradicts the present choice to show such values as they are. Adding an extra item to the rating pickers is another option, but that item would then be selectable, would need a tech level of its own and would have to be removed again later. The placeholder text of QComboBox is exactly what is drawn when no index is set, so it can show the stored number without touching the list.

For pickers the work belongs in the refresher of bindCombo, not in showComboValue. The weapon controls in the systems steps probably call showComboValue directly, as it is a free function, and its results should stay the same for such callers. After the call, an index below 0 means the value is off the list, so the refresher sets the placeholder and a tooltip that names the first and last choices. In the other cases the tooltip is either empty or the tech-level reason, so the caption can simply follow box->toolTip(). That makes the tooltip part of a small contract, which the comment in showComboValue should state.

bindCombo receives only the box, and its signature is declared in the header, so it cannot be handed the caption. Since the box is already in its row when it is bound, captionOf can ask the parent's QFormLayout for labelForField. If the parent has another kind of layout the answer is null, and markCaption then does nothing; the box still has its tooltip and placeholder.

The number box needs more care with its tooltip. The form does not set one on it today, and number returns the box to its caller, which may well give it a tooltip of its own. BorrowedToolTip therefore saves the present tooltip when a reason first appears and puts it back when the reason goes. It lives in the refresher's closure, which becomes mutable; std::function accepts that.

One boundary needs attention. The existing comment allows for highest() being smaller than the lowest value. If highest() gave -1 with a lowest of 0, a stored 0 would count as too high although it is the least the box can hold. I compare against the larger of highest() and lowest, so the lowest value is always allowed. The bottom and top that go to setRange are computed from the same terms as before, so the range of the box does not change.

Run through the new lines, the 14 over a highest of 10 still gives a range of 0 to 14 and still shows 14. Its caption turns red, and both the caption and the box say "Above the highest allowed here: 10". When the referee brings the number down to 10, limitReason returns an empty string, the caption loses its colour and the box gets its own tooltip back. For the picker from 1 to 9 with a stored 0, the closed box shows 0 as a placeholder, and its tooltip reads "0 is not offered here; the choices run from 1 to 9".

Two smaller points follow from how Qt treats a placeholder. It is drawn only while no index is set, so an old one left on a box with a valid selection is harmless and I need not clear it. An off-list value always gets a fresh placeholder in the same refresh, so a stale number cannot appear. All of this happens inside the existing QSignalBlocker scopes, so none of it can be mistaken for an edit.

A test should pin down the number at its limit, one above it and back again, checking the caption's style, both tooltips and that the field is untouched. It should cover a tooltip set by the caller surviving that round trip. For pickers it should check an off-list rating, with currentIndex still -1 and the placeholder holding the value, and a choice beyond the tech level. For switches it should check that only one that is both on and unavailable is coloured, while one that is off and unavailable stays disabled with its reason as today.

@@ -4,7 +4,9 @@
  * the field and calls the edited callback, and registers a refresher that pushes the design back
  * into the widget. recompute rebuilds the summary, then runs every refresher with m_refreshing
  * set, so changes made while refreshing are not taken as edits. Tech-level gating disables items
- * above the design's level and gives the reason in tooltips.
+ * above the design's level and gives the reason in tooltips. A control whose stored value lies
+ * beyond what it offers now keeps showing that value: its caption takes the colour of a warning,
+ * and a tooltip says which limit is passed.
  */
 #include "ships/ui/ship_designer_form.h"
 
@@ -24,6 +26,72 @@
 namespace velmora::ships {
 
 namespace {
+
+// The look of whatever breaks a limit: the rules' warnings and the captions marked below.
+QString warningStyle() {
+    return QStringLiteral("color: #b3261e;");
+}
+
+bool isMarked(const QWidget* widget) {
+    return widget->styleSheet() == warningStyle();
+}
+
+// Qt polishes a widget again for each new style sheet, so it is set only when the look changes.
+void setMarked(QWidget* widget, bool marked) {
+    if (isMarked(widget) != marked)
+        widget->setStyleSheet(marked ? warningStyle() : QString());
+}
+
+// Colours a caption and gives the reason in its tooltip; an empty reason takes both away again.
+// A caption that is not marked keeps whatever tooltip it has.
+void markCaption(QWidget* caption, const QString& reason) {
+    if (!caption || (reason.isEmpty() && !isMarked(caption)))
+        return;
+    setMarked(caption, !reason.isEmpty());
+    caption->setToolTip(reason);
+}
+
+// The label beside a field in its form, or null when the field is not in a form row of its own.
+QWidget* captionOf(QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    const auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
+    return form ? form->labelForField(field) : nullptr;
+}
+
+// Shows a reason as a control's tooltip and puts the control's own tooltip back afterwards.
+class BorrowedToolTip {
+public:
+    explicit BorrowedToolTip(QWidget* control) : m_control(control) {}
+
+    void show(const QString& reason) {
+        const bool wanted = !reason.isEmpty();
+        if (wanted && !m_borrowed)
+            m_own = m_control->toolTip();
+        if (wanted || m_borrowed)
+            m_control->setToolTip(wanted ? reason : m_own);
+        m_borrowed = wanted;
+    }
+
+private:
+    QWidget* m_control;
+    QString m_own;
+    bool m_borrowed = false;
+};
+
+// Which limit a number passes; empty when it lies within both.
+QString limitReason(int value, int lowest, int highest) {
+    if (value > highest)
+        return QObject::tr("Above the highest allowed here: %1").arg(highest);
+    if (value < lowest)
+        return QObject::tr("Below the lowest allowed here: %1").arg(lowest);
+    return {};
+}
+
+// Why a picker has no item for a value, naming its first and last choices.
+QString notOfferedReason(const QComboBox* box, int value) {
+    return QObject::tr("%1 is not offered here; the choices run from %2 to %3")
+        .arg(QString::number(value), box->itemText(0), box->itemText(box->count() - 1));
+}
 
 // Used for labels whose long text must wrap.
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
@@ -85,7 +153,8 @@
     box->setCurrentIndex(index);
     const QStandardItem* current = model && index >= 0 ? model->item(index) : nullptr;
     // A choice beyond the tech level (from a file, or the level lowered since) says
-    // so on the closed box too.
+    // so on the closed box too. bindCombo marks the caption whenever this tooltip has text, so
+    // it must stay empty for a choice that is allowed.
     box->setToolTip(current && !current->isEnabled() ? current->toolTip() : QString());
 }
 
@@ -175,18 +244,25 @@
         m_edited();
     });
     // The range grows to take in the stored value: a lowest of 0, highest of 10 and field of 12
-    // give 0 to 12, so the box shows 12 instead of clamping it.
-    onRefresh([box, field, lowest, highest = std::move(highest)] {
+    // give 0 to 12, so the box shows 12 instead of clamping it, and the caption is marked.
+    onRefresh([box, caption, field, lowest, highest = std::move(highest),
+               toolTip = BorrowedToolTip(box)]() mutable {
         const QSignalBlocker blocker(box);
-        // A value already beyond the range (a design from a file) is shown as it is.
+        const int limit = highest();
+        // A value already beyond the range (a design from a file, or a limit lowered since) is
+        // shown as it is.
         const int bottom = std::min(lowest, *field);
-        // bottom is included so that top cannot fall below it when highest() is smaller.
-        const int top = std::max({highest(), *field, bottom});
+        // bottom is included so that top cannot fall below it when the limit is smaller.
+        const int top = std::max({limit, *field, bottom});
         // Left alone while they agree, so the cursor stays where the referee types.
         if (box->minimum() != bottom || box->maximum() != top)
             box->setRange(bottom, top);
         if (box->value() != *field)
             box->setValue(*field);
+        // The lowest value is always allowed, even when the limit falls below it.
+        const QString reason = limitReason(*field, lowest, std::max(limit, lowest));
+        markCaption(caption, reason);
+        toolTip.show(reason);
     });
     return box;
 }
@@ -207,8 +283,9 @@
         const QSignalBlocker blocker(box);
         box->setChecked(*field);
         const auto reason = availability ? availability() : std::nullopt;
-        // A switch already on stays free to be turned off.
+        // A switch already on stays free to be turned off, and is marked while it is on.
         box->setEnabled(!reason || *field);
+        setMarked(box, reason && *field);
         box->setToolTip(reason.value_or(QString()));
     });
     return box;
@@ -247,10 +324,20 @@
         write(value);
         m_edited();
     });
+    // The box is in its row by now, so its caption can be looked up once.
+    QWidget* caption = captionOf(box);
     // The design's tech level is read at each refresh, so lowering it disables items again.
-    onRefresh([this, box, read, techLevelOfItem] {
+    onRefresh([this, box, caption, read, techLevelOfItem] {
         const QSignalBlocker blocker(box);
-        showComboValue(box, read(), techLevelOfItem, m_design.techLevel);
+        const int stored = read();
+        showComboValue(box, stored, techLevelOfItem, m_design.techLevel);
+        // With no item for the stored value the box would be blank. The placeholder is drawn
+        // only while nothing is selected, so it need not be cleared later.
+        if (box->currentIndex() < 0) {
+            box->setPlaceholderText(QString::number(stored));
+            box->setToolTip(notOfferedReason(box, stored));
+        }
+        markCaption(caption, box->toolTip());
     });
 }
 
@@ -309,7 +396,7 @@
 QLabel* DesignForm::warning(QFormLayout* form, const QString& objectName, std::string_view text) {
     QLabel* label = wrappedLabel(qt(text), nullptr);
     label->setObjectName(objectName);
-    label->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    label->setStyleSheet(warningStyle());
     form->addRow(label);
     // Copied to std::string so it can be matched exactly against the summary's warnings.
     const std::string wanted(text);
